The power-amp tests address controls by bare index: a call such as `set(p, 4, 0.003f)` or `getParameterText(11)` says nothing about which control it means. The reader has to look the number up in the class's parameter list, and a mistyped index looks like any other. Where a test picks out a particular control, it should say which one by the name the class already gives it. The numeric position of each parameter must stay guarded by the tests, stated in one place and independently of those names. Existing checks, values and expected texts stay as they are.

These tests drive the block through its integer parameter interface, and they write the integers out. `set(p, 4, 0.003f)` picks a power tube, `set(p, 3, 0.002f)` picks a driver tube, and `getParameterText(12)` reads the resonance switch. The meaning of each number already exists in the class's `Parameter` enum, which lists the indices in table order. The test file therefore keeps a second, unwritten copy of that mapping, spread over its literals.

The cost shows most where several indices meet. In `GainsFollowTubeDriveAndLevels`, the four `set` calls use 4, 5, 7 and 6, in that order, and only the trailing comments say what they are. In `ResonanceModeScalesTheDepth`, the calls go through 12, 14 and 11 with no comments at all. The reader has to infer from the assertions that 14 is the depth knob. In `NewBlockIsPushPullWithTheVintageShelf`, the condition `i == 11` singles out one parameter whose default is 0 without saying which one it is.

The fix is to use the enumerators wherever a test means a particular control. `Parameter` is public and unscoped, so `mivoPoweramp::PowerTube` converts to the `int` that both `set` and `getParameterText` take. No cast and no change to a helper is needed. I use the qualified names directly and do not introduce a shorter alias, because an alias would be one more name to learn and would save only a few characters per line.

Naming alone would quietly weaken the tests, though. A literal 4 also states that the power tube sits at index 4. If someone reorders the enum and the table together, `mivoPoweramp::PowerTube` follows the move, and a test written with names still passes. Hosts and saved settings probably address parameters by number, so that position matters, and I don't want to lose the check on it while making the tests easier to read.

So the positions get a test of their own, `ParameterIndicesKeepTheirPlaces`. It compares every enumerator with its number, from `Topology` at 0 to `Depth` at 14, and `Count` with 15. The two unused slots are included as well, since removing one of them would shift everything after it. The numbers are deliberately spelled out there: this is the one test whose subject is the numbering itself.

This guard is stronger than the scattered literals were. Suppose `Drive` and `DriverLevel` trade places. The gains test sets both index 5 and index 6 to 1.0f, so it ends with the same two controls at the same values and its three gain assertions cannot notice the swap. In the new test, `Drive` would be 6 where 5 is expected and `DriverLevel` would be 5 where 6 is expected, which gives two failures that name the controls.

A `static_assert` over the same comparisons would also work, and it would fail earlier. I prefer the ordinary test because `EXPECT_EQ` carries on after a failure. A shifted enum then reports every name that moved along with both numbers, while one combined compile-time condition would only say that something is wrong. The rest of this suite also expresses its expectations as gtest checks.

The calls themselves behave exactly as before. `set(p, 4, 0.003f)` stores 0.003 at index 4, after which the test expects `powerTube()` to be 3 and the matching tube text. `set(p, mivoPoweramp::PowerTube, 0.003f)` passes the same integer 4 and the same float, so the same two expectations hold. Likewise, in the defaults loop `i == mivoPoweramp::PresenceMode` is true for `i` equal to 11 only, so that index still expects 0.0f and the other fourteen still expect 0.5f.

Some numbers should remain. `getNumParameters()` is still compared with the literal 15 and the loop bound stays 15, because the first of these checks what the running block reports and not what the enum says. If I replaced that 15 with `Count`, a parameter added to both the enum and the table would pass there unnoticed. The loop variable `i` also stays a plain integer, since it visits the whole table and does not stand for one control.

The order of the calls needs care, because these tests depend on it. `PowerTubeChoicesAndTheDriverTube` checks that a value matching no tube keeps the earlier choice, and that only means something after the earlier `set`. `MasterLawChangesWithTheNextMasterChange` sets 0.6f and then 0.59f on the same index. I therefore keep each statement where it is and replace only the index. I considered folding the set-then-read-text pairs into a helper, but it would hide the assertions that stand between the two calls in several tests, so the pairs stay as they are.

The comments that explain values remain true and stay. The notes beside the four gain settings give the dB each value stands for, which the enumerator does not say, so they are still useful next to the names. I only realign them, because the names differ in length. The comment about the driver taking the first three triodes also describes behaviour and not indices, so it needs no change.

What has to be pinned down is covered by the numbering test together with the existing assertions. The numbering test ties each name to its position, and the other tests tie the names they use to their behaviour. No tolerance, expected text or parameter value changes, and nothing outside the tests is touched. The enumerators come from the block's own header, which this file already needs in order to construct `mivoPoweramp`, so no further include is required.

@@ -65,12 +65,33 @@
 
 using PowerampTest = AmpBlockTest;
 
+// The other tests call the parameters by name; here each name is held to its number.
+TEST_F(PowerampTest, ParameterIndicesKeepTheirPlaces)
+{
+    EXPECT_EQ(mivoPoweramp::Topology, 0);
+    EXPECT_EQ(mivoPoweramp::MasterTaper, 1);
+    EXPECT_EQ(mivoPoweramp::Master, 2);
+    EXPECT_EQ(mivoPoweramp::DriverTube, 3);
+    EXPECT_EQ(mivoPoweramp::PowerTube, 4);
+    EXPECT_EQ(mivoPoweramp::Drive, 5);
+    EXPECT_EQ(mivoPoweramp::DriverLevel, 6);
+    EXPECT_EQ(mivoPoweramp::PowerLevel, 7);
+    EXPECT_EQ(mivoPoweramp::Unused8, 8);
+    EXPECT_EQ(mivoPoweramp::Unused9, 9);
+    EXPECT_EQ(mivoPoweramp::Bias, 10);
+    EXPECT_EQ(mivoPoweramp::PresenceMode, 11);
+    EXPECT_EQ(mivoPoweramp::ResonanceMode, 12);
+    EXPECT_EQ(mivoPoweramp::Presence, 13);
+    EXPECT_EQ(mivoPoweramp::Depth, 14);
+    EXPECT_EQ(mivoPoweramp::Count, 15);
+}
+
 TEST_F(PowerampTest, NewBlockIsPushPullWithTheVintageShelf)
 {
     mivoPoweramp p;
     ASSERT_EQ(p.getNumParameters(), 15);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(p.getParameter(i), i == 11 ? 0.0f : 0.5f) << i;
+        EXPECT_EQ(p.getParameter(i), i == mivoPoweramp::PresenceMode ? 0.0f : 0.5f) << i;
     EXPECT_EQ(p.topology(), PowerTopology::PushPull);
     EXPECT_EQ(p.masterTaperType(), 6);
     EXPECT_EQ(p.driverRow(), 0);
@@ -82,11 +103,11 @@
     EXPECT_FLOAT_EQ(p.biasTarget(), 0.1f);
     EXPECT_EQ(p.currentBias(), 0.0f);
     EXPECT_EQ(p.stageOffsetDb(), 0.0f);
-    EXPECT_EQ(p.getParameterText(0), L"Topology: Push Pull");
-    EXPECT_EQ(p.getParameterText(4), L"5.0"); // 0.5 is no tube: the 6L6GB of the zero pass stays
-    EXPECT_EQ(p.getParameterText(6), L"0.0dB");
-    EXPECT_EQ(p.getParameterText(11), L"Presence: Vintage");
-    EXPECT_EQ(p.getParameterText(12), L"5.0");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::Topology), L"Topology: Push Pull");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::PowerTube), L"5.0"); // 0.5 is no tube: the 6L6GB of the zero pass stays
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::DriverLevel), L"0.0dB");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::PresenceMode), L"Presence: Vintage");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::ResonanceMode), L"5.0");
 }
 
 TEST_F(PowerampTest, TopologyRanges)
@@ -106,40 +127,40 @@
     };
     for (const auto& c : cases)
     {
-        set(p, 0, c.x);
+        set(p, mivoPoweramp::Topology, c.x);
         EXPECT_EQ(p.topology(), c.topology) << c.x;
-        EXPECT_EQ(p.getParameterText(0), c.text) << c.x;
+        EXPECT_EQ(p.getParameterText(mivoPoweramp::Topology), c.text) << c.x;
     }
 }
 
 TEST_F(PowerampTest, PowerTubeChoicesAndTheDriverTube)
 {
     mivoPoweramp p;
-    set(p, 4, 0.003f);
+    set(p, mivoPoweramp::PowerTube, 0.003f);
     EXPECT_EQ(p.powerTube(), 3);
-    EXPECT_EQ(p.getParameterText(4), L"Tube Type: EL 84");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::PowerTube), L"Tube Type: EL 84");
     EXPECT_EQ(p.driverRow(), 0);
     EXPECT_FLOAT_EQ(p.presenceTargetDb(), 3.0f + 1.0f); // the tube's +3 dB and the depth's 1 dB
     // A value that matches no tube keeps the tube and shows the number.
-    set(p, 4, 0.5f);
+    set(p, mivoPoweramp::PowerTube, 0.5f);
     EXPECT_EQ(p.powerTube(), 3);
-    EXPECT_EQ(p.getParameterText(4), L"5.0");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::PowerTube), L"5.0");
     // The driver takes the first three triodes only, and is named as a triode.
-    set(p, 3, 0.002f);
+    set(p, mivoPoweramp::DriverTube, 0.002f);
     EXPECT_EQ(p.driverRow(), 2);
-    EXPECT_EQ(p.getParameterText(3), L"Tube Type: 12AU7");
-    set(p, 3, 0.003f);
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::DriverTube), L"Tube Type: 12AU7");
+    set(p, mivoPoweramp::DriverTube, 0.003f);
     EXPECT_EQ(p.driverRow(), 2);
-    EXPECT_EQ(p.getParameterText(3), L"0.0");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::DriverTube), L"0.0");
 }
 
 TEST_F(PowerampTest, GainsFollowTubeDriveAndLevels)
 {
     mivoPoweramp p;
-    set(p, 4, 0.001f); // 6V6GT: +3 dB drive, -3 dB level
-    set(p, 5, 1.0f);   // drive +9 dB
-    set(p, 7, 0.0f);   // power level -6 dB
-    set(p, 6, 1.0f);   // driver level +6 dB
+    set(p, mivoPoweramp::PowerTube, 0.001f); // 6V6GT: +3 dB drive, -3 dB level
+    set(p, mivoPoweramp::Drive, 1.0f);       // drive +9 dB
+    set(p, mivoPoweramp::PowerLevel, 0.0f);  // power level -6 dB
+    set(p, mivoPoweramp::DriverLevel, 1.0f); // driver level +6 dB
     // The topology offsets have not moved yet (they glide from 0).
     EXPECT_NEAR(p.stagePreGain(), std::pow(10.0, (3.0 + 0.0 - 6.0 + 9.0) / 20), 1e-6);
     EXPECT_NEAR(p.stagePostGain(), std::pow(10.0, -3.0 / 20), 1e-7);
@@ -149,30 +170,30 @@
 TEST_F(PowerampTest, MasterLawChangesWithTheNextMasterChange)
 {
     mivoPoweramp p;
-    set(p, 1, 0.6f);
+    set(p, mivoPoweramp::MasterTaper, 0.6f);
     EXPECT_EQ(p.masterTaperType(), 3);
-    set(p, 1, 0.59f);
+    set(p, mivoPoweramp::MasterTaper, 0.59f);
     EXPECT_EQ(p.masterTaperType(), 6);
 }
 
 TEST_F(PowerampTest, ResonanceModeScalesTheDepth)
 {
     mivoPoweramp p;
-    set(p, 12, 1.0f);
+    set(p, mivoPoweramp::ResonanceMode, 1.0f);
     EXPECT_FLOAT_EQ(p.resonanceTargetDb(), 4.5f);
     EXPECT_FLOAT_EQ(p.presenceTargetDb(), 3.0f);
-    EXPECT_EQ(p.getParameterText(12), L"Resonate: Push");
-    set(p, 14, 1.0f);
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::ResonanceMode), L"Resonate: Push");
+    set(p, mivoPoweramp::Depth, 1.0f);
     EXPECT_FLOAT_EQ(p.resonanceTargetDb(), 9.0f);
-    set(p, 11, 0.5f);
+    set(p, mivoPoweramp::PresenceMode, 0.5f);
     EXPECT_FALSE(p.vintageShelfOn());
-    EXPECT_EQ(p.getParameterText(11), L"5.0");
+    EXPECT_EQ(p.getParameterText(mivoPoweramp::PresenceMode), L"5.0");
 }
 
 TEST_F(PowerampTest, GlidesStepWhereEachThirtyTwoSampleChunkStarts)
 {
     Poweramp p;
-    set(p, 0, 0.0f); // single ended: output target 0.8
+    set(p, mivoPoweramp::Topology, 0.0f); // single ended: output target 0.8
     // Blocks shorter than a chunk: a step where each chunk of the running count
     // starts (samples 0, 32, 64 and 96 of these 124).
     for (int b = 0; b < 4; ++b)
@@ -192,7 +213,7 @@
     for (float topology : {0.0f, 0.4f})
     {
         Poweramp p;
-        set(p, 0, topology);
+        set(p, mivoPoweramp::Topology, topology);
         for (int block = 0; block < 8; ++block)
             for (float y : p.run(std::vector<float>(256, 0.0f)))
                 ASSERT_NEAR(y, 0.0f, 1e-5f) << topology; // float rounding of A(0) - B(0)
